The tests for CustomAnimationBakedAnimator do not show that a one-shot plays its full length when an earlier one was cut short. After a reset only its start is checked. After a deactivation the test would pass even if the old return to the walk were still pending. A leftover return would make a flinch or attack snap back to the walk too early, and the suite would stay green.

Please cover full playback after a reset, a deactivation, a forced interruption and a missing return key. Also cover that dropped requests and walking speed changes leave a running one-shot undisturbed.

The state that matters here is the wait behind a one-shot. When "Attack" or "Damage_0" is asked for, the animator plays it for 0.5 s and then goes to the state named by its return key, which is "Walk" for both. If something cuts that one-shot short, the wait has to go with it. Otherwise it fires during whatever plays next and sends the enemy back to the walk in the middle of a clip.

ResetStopsTheOneShotAndPlaysTheDefault comes close to this. It lets "Attack" run for 10 frames, resets, checks that the walk is current and asks for "Damage_0". It then reads the current state at once and stops. That shows that the flinch is accepted, but not that it survives.

With numbers, a frame is a sixtieth of a second, so 0.5 s is 30 frames. Suppose the reset cleared isChanging but forgot the wait. Twenty frames of the attack's wait would remain, and the flinch would be replaced by the walk after 20 of its 30 frames. The present check reads "Damage_0" at frame 0 and passes. A check that reads the state again at frame 28 finds "Walk" and fails, which is what I want.

The deactivation test is weaker in a less obvious way. It asks for "Attack", deactivates the object at once, runs one frame, reactivates it and asks for "Damage_0". It then runs 31 frames and expects "Walk". A surviving wait would have 29 frames left when the flinch starts, so it would fire one frame before the flinch's own return. After 31 frames the state is "Walk" either way, so the check cannot tell the two apart.

Reading at frame 28 alone would not help there, because 29 is later than 28. The attack has to be partly played before the object goes inactive. With 10 frames run first and one spent inactive, 19 frames remain, and a leftover return falls well inside the flinch. So this test needs both the earlier frames and the later reading.

The same check is wanted in several tests, so I put it in the fixture as ExpectPlaysOutThenWalks. It is called right after a one-shot was asked for. It checks that the key is current, that isChanging is set, that _DT is the present time and that _Length is 0.5. After 28 frames the same key must still be current, and after three more the walk must be back with a length of 2 and a recent start. I leave the request itself to the test, so that each test still reads as a sequence of actions on the animator.

The choice of 28 and 31 frames is deliberate. The clip ends at frame 30, and a rounding difference in the clock could move the return by a frame when the one-shot starts at a different time. One frame of slack after the end is what the deactivation test already allows with its 31 frames. Stopping at 28 leaves the same kind of slack before the end, and still catches the leftover returns at frames 19 and 20.

A forced change is the third way to cut a one-shot short. The interesting case is a forced state that is itself a one-shot, because then there are two waits and only the newer one may act. I mark "Attack" as forced, let "Damage_0" run for 20 frames and then ask for the attack. A leftover return would end it after 10 frames. After the attack has played out, I ask for the flinch once more, to show that an ordinary one-shot still works afterwards.

The opposite case deserves a test too: a request that is dropped must not touch what is running. While "Damage_0" plays, I ask for "Attack" and for "Damage_0" again. Neither is forced, so the key, the position texture, the start time and the length must all stay as they were, and the return must still come after the first 30 frames. Running another 60 frames then shows that the dropped attack was not put aside for later, since the walk is still current.

For the texture comparison I need the flinch's entry in the state list, which has index 2. The comment in SetUp names only the indices 0, 1 and 3 as used by tests, so I extend it to cover the flinch. Otherwise somebody could reorder the list on the strength of a comment that is no longer complete.

A change of "WalkingSpeed" during a one-shot is a further kind of disturbance. Only the walk follows that parameter, so setting it to 0.5 ten frames into the attack has to leave the attack's length at 0.5 and its start where it was. When the walk returns, its length must be 2 / 0.5 = 4. I avoid a speed of 4 here, because the walk would then last 0.5 s, the same as the attack, and the length could not show which clip had written it. The start is compared with a tolerance of 1e-4, since the animator may work it out again from the phase and lose a little precision.

The unknown-key test ends by checking that the state is "Lost" and that isChanging is false. The reason to clear the flag is that later changes should be accepted, but nothing asks for one. I add a request for "Attack" and let the shared check follow it to the end. That also covers a one-shot started from a state that never found its way back.

There are limits that I keep on purpose. I do not assert how long a one-shot waits when its own Speed differs from 1, nor what happens to a one-shot when only the component is disabled. The header describes the length at the state's speed and the stopped clock, but it does not settle those two timings, and I would need to check the implementation before fixing them in a test.

Nothing outside the tests has to change. The headers say that a sequence ends when its host's object is deactivated, and that the float parameter multiplies a state's Speed, so the new expectations follow from documented behaviour. The checks in the affected tests all remain. The 31 frames and the final "Walk" of the deactivation test move into the shared check, which runs 28 and then 3 frames and expects the same state at the end.

@@ -54,8 +54,8 @@
         BakedAnimation walk = State("Walk", 2);
         walk.SpeedMultiplierParameter = true;
         walk.SpeedMultiplierParameterName = "WalkingSpeed";
-        // Tests reach into this list by index: 0 is the walk, 1 the attack, 3 the death. The last
-        // state returns to a key that does not exist, for the test of unknown keys.
+        // Tests reach into this list by index: 0 is the walk, 1 the attack, 2 the flinch, 3 the
+        // death. The last state returns to a key that does not exist, for the test of unknown keys.
         animator->_bakedAnimationInfos = {walk, State("Attack", 0.5f, "Walk"),
                                           State("Damage_0", 0.5f, "Walk"), State("Death", 1),
                                           State("Lost", 0.5f, "Nowhere")};
@@ -79,6 +79,27 @@
         action();
         Engine::Log::SetSink(previous);
         return lines;
+    }
+
+    // To be called right after `key` was asked for, one of the half-second one-shots that return
+    // to the walk, while "WalkingSpeed" is 1. A return left over from an earlier one-shot would
+    // bring the walk back too soon, so the state is read shortly before the end as well as after
+    // it. The end is at frame 30; both readings keep a frame of margin.
+    void ExpectPlaysOutThenWalks(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Current(), key);
+        EXPECT_TRUE(animator->isChanging);
+        EXPECT_FLOAT_EQ(StartedAt(), Engine::Time::timeSinceLevelLoad);
+        EXPECT_FLOAT_EQ(Length(), 0.5f);
+        RunFrames(28);
+        EXPECT_EQ(Current(), key) << "cut short";
+        EXPECT_TRUE(animator->isChanging);
+        RunFrames(3);
+        EXPECT_EQ(Current(), "Walk") << "did not return";
+        EXPECT_FALSE(animator->isChanging);
+        EXPECT_FLOAT_EQ(Length(), 2);
+        // The walk began within the last three frames.
+        EXPECT_LT(Engine::Time::timeSinceLevelLoad - StartedAt(), 3.0f / 60);
     }
 
     CustomAnimationBakedAnimator* animator = nullptr;
@@ -197,6 +218,59 @@
     EXPECT_FALSE(animator->isChanging);
 }
 
+TEST_F(CustomAnimationBakedAnimatorTest, AForcedOneShotPlaysOutAfterInterruptingAnother) {
+    animator->_bakedAnimationInfos[1].IsForceChange = true;
+    animator->ChangeAnimation("Damage_0");
+    // Leaves 10 of the flinch's 30 frames: its return, if it were still pending, would end the
+    // attack after a third of its length.
+    RunFrames(20);
+    animator->ChangeAnimation("Attack");
+    ExpectPlaysOutThenWalks("Attack");
+    // An ordinary one-shot works as before once the forced one is over.
+    animator->ChangeAnimation("Damage_0");
+    ExpectPlaysOutThenWalks("Damage_0");
+}
+
+TEST_F(CustomAnimationBakedAnimatorTest, ADroppedRequestLeavesTheRunningOneShotAlone) {
+    animator->ChangeAnimation("Damage_0");
+    const float started = StartedAt();
+    RunFrames(10);
+    // Neither is forced. Asking for the running state again must not start it over either.
+    animator->ChangeAnimation("Attack");
+    animator->ChangeAnimation("Damage_0");
+    EXPECT_EQ(Current(), "Damage_0");
+    EXPECT_EQ(animator->material()->GetTexture("_PosTex"),
+              animator->_bakedAnimationInfos[2].AnimationInfo.PositionTexture);
+    EXPECT_FLOAT_EQ(StartedAt(), started);
+    EXPECT_FLOAT_EQ(Length(), 0.5f);
+    // The 30 frames count from the first request: 28 of them are over here, then 31.
+    RunFrames(18);
+    EXPECT_EQ(Current(), "Damage_0");
+    RunFrames(3);
+    EXPECT_EQ(Current(), "Walk");
+    // A request that was kept for later would show up now.
+    RunFrames(60);
+    EXPECT_EQ(Current(), "Walk");
+    EXPECT_FALSE(animator->isChanging);
+}
+
+TEST_F(CustomAnimationBakedAnimatorTest, AWalkingSpeedSetDuringAOneShotWaitsForTheWalk) {
+    animator->ChangeAnimation("Attack");
+    const float started = StartedAt();
+    RunFrames(10);
+    animator->SetFloat("WalkingSpeed", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("WalkingSpeed"), 0.5f);
+    // The attack does not follow the parameter, so neither its length nor its start may move.
+    EXPECT_FLOAT_EQ(Length(), 0.5f);
+    EXPECT_NEAR(StartedAt(), started, 1e-4f);
+    RunFrames(18);
+    EXPECT_EQ(Current(), "Attack");
+    RunFrames(3);
+    EXPECT_EQ(Current(), "Walk");
+    // The walk comes back at the new speed: 2 / 0.5 = 4.
+    EXPECT_FLOAT_EQ(Length(), 4);
+}
+
 TEST_F(CustomAnimationBakedAnimatorTest, ResetStopsTheOneShotAndPlaysTheDefault) {
     animator->ChangeAnimation("Attack");
     RunFrames(10);
@@ -207,6 +281,8 @@
     EXPECT_FALSE(animator->isChanging);
     animator->ChangeAnimation("Damage_0");
     EXPECT_EQ(Current(), "Damage_0") << "a new one-shot is not blocked";
+    // The attack had 20 frames left, so its return would fall into the flinch.
+    ExpectPlaysOutThenWalks("Damage_0");
 }
 
 TEST_F(CustomAnimationBakedAnimatorTest, UnknownKeysAreLoggedAndChangeNothing) {
@@ -224,10 +300,15 @@
                                        "names no state: Nowhere; staying on Lost"));
     EXPECT_EQ(Current(), "Lost");
     EXPECT_FALSE(animator->isChanging);
+    animator->ChangeAnimation("Attack");
+    ExpectPlaysOutThenWalks("Attack");
 }
 
 TEST_F(CustomAnimationBakedAnimatorTest, AOneShotCutShortByDeactivationDoesNotBlockTheNext) {
     animator->ChangeAnimation("Attack");
+    // Part of the attack has to be over, or its return would come too close to the flinch's own to
+    // be told from it.
+    RunFrames(10);
     // Deactivation ends the wait that would have brought the walk back. Were isChanging still set
     // afterwards, the flinch would be ignored as in the test of forced changes.
     animator->gameObject().SetActive(false);
@@ -235,9 +316,8 @@
     animator->gameObject().SetActive(true);
     animator->ChangeAnimation("Damage_0");
     EXPECT_EQ(Current(), "Damage_0");
-    // The new one-shot must also return by itself, one frame of margin included.
-    RunFrames(31);
-    EXPECT_EQ(Current(), "Walk");
+    // The new one-shot must also last its full length and return by itself.
+    ExpectPlaysOutThenWalks("Damage_0");
 }
 
 // Needs only the component types to be registered, as its tests look at what a template builds and
